When a game-data file has damage in its SCPT chunk, Script_LoadChunk describes the first broken script and gives up. Whoever repairs the file, or the tool that wrote it, has to fix one slot and load again to learn about the next. One load should describe the broken slots together, in slot order, with the existing message texts and one message per slot. A badly damaged file must not flood the error console: after 16 described slots, a single closing message should say how many more are broken. A failed load must still return false and leave the table empty.

Today a single loop in Script_LoadChunk does two jobs. It calls ReadSlot for each slot, and ReadSlot both checks the slot's entry and, if the checks pass, makes the record and stores it in g_ScriptTable. When a check fails, ReadSlot reports through GameData_Fail and returns false, and the loop calls FreeTable and returns false. The first broken slot therefore ends the load, and no later slot is ever looked at.

That is a reasonable way to refuse a broken file, but a poor way to describe one. Damage rarely stops at one entry: a file cut short, or written with a wrong base offset, probably has many bad slots. The pattern of which slots fail, and at which offsets, tells the reader what kind of damage it is, and one line cannot show that pattern.

The smallest change would be to keep the loop running after a failure and remember that something went wrong. I don't like it, because the loop would go on allocating records and name copies for good slots after the load is already lost, only to free them all at the end. Checking and building should be separate steps: read every slot first, and touch the table only when all of them are sound.

So ReadSlot becomes a pure reader. It fills a small SlotEntry with the entry offset, the name offset, the second word and the name pointer, and returns a SlotFault saying which check failed first, or NONE. It no longer reports or allocates. The checks keep their order and their conditions, including the rule that the second word is tested as a text offset only when Code_IsPresent() is false and the word is not 0.

ReportSlot turns a fault into a message, using the three existing texts unchanged, with the same slot number and offset as arguments. Keeping it apart from ReadSlot is what makes the limit simple: ReadSlots counts every fault but only passes the first 16 on for a description. The alternative, a flag telling ReadSlot whether to speak, would put the same condition in front of three separate calls.

I keep one message per slot. If an entry lies outside the file there is no name offset worth checking, so further messages about that slot would be noise. A slot whose name and source text are both bad is reported for its name only, as it is now. That also keeps the closing count easy to understand, because it counts slots and not faults.

The limit matters because the slot count comes from the file. The count is checked against the chunk's length, but a large chunk can still hold thousands of slots, and all of them may be broken. Sixteen lines are enough to show a pattern. The closing message appears only when more than 16 slots are broken, so with exactly 16 the reader gets 16 lines and nothing else.

Take a file of 1000 bytes whose chunk has three slots: slot 0 has its entry offset at 5000, slot 1 is sound, and slot 2 has an entry inside the file whose name offset is 4000. The present code prints "Script 0's entry at offset 5000 lies outside the file" and returns false. The new code prints the same line first, then "Script 2's name at offset 4000 lies outside the file", and then returns false.

Now take 40 slots that all have entry offsets past the end of the file. At present the output is one line, for slot 0. With the new code it is the lines for slots 0 to 15, then "The SCPT chunk has 24 more broken scripts". A file with a single broken slot prints exactly what it prints today, so anyone who relies on that one message sees no difference.

The results of the first step have to be kept somewhere for the second. I could read each slot again while filling the table, but the second reading would return a fault that can only be NONE, and I would have to either ignore it or handle a case that cannot happen. A std::vector of SlotEntry avoids that. Its size is the slot count, which has already been compared with the chunk's length by then, so a nonsense count cannot ask for a huge list.

FillSlot does the building. It skips an entry whose offset is 0, which keeps the rule that an empty slot stays null in both arrays while the slots after it keep their indexes. For any other entry it makes the CScript, calls CScript_Load with the same name, second word and chunk as before, and stores the record and the duplicated name. It has no failure to return, because every reason for one was ruled out in the first step.

This also removes the need for FreeTable in the load's failure path. Script_Init runs at the top and empties the table, and nothing is put into it until all slots have passed, so returning false early leaves it empty. The count is still stored before the first slot is filled. A failed allocation during filling could still cut the work short, and a later FreeTable then needs the count to release what was made; the slots not reached are null because the arrays come from MM_AllocClear.

GameData_Fail can now be called several times in one load, where a slot fault used to produce a single call. It is declared as reporting on the error console and marking the load failed, so repeated calls should be harmless, though it is worth confirming that it does not keep only the latest message somewhere. The return value is the same as before, so the chunk reader's caller needs no change.

Tests should pin down a chunk with two broken slots around a good one, expecting both messages in slot order, a false result and Script_Count() at 0. Next come the limit's two sides: 16 broken slots give no closing message, and 17 give one that counts 1 more. A sound chunk with an empty slot in the middle should still load with that slot's name null and the following index unshifted. Finally, a good load after a failed one should fill the table normally.

@@ -1,6 +1,8 @@
 // The script table: two parallel arrays of names and records, filled from the
-// SCPT chunk and fixed until the game ends.
+// SCPT chunk once all its slots have passed their checks, and fixed until the
+// game ends.
 #include <cstring>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/memory/memory_manager.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// How many broken slots get a message of their own. In a badly damaged file nearly every slot can
+// be broken, and the rest are then only counted.
+constexpr uint32_t MAX_SLOT_REPORTS = 16;
+
+// The first thing found wrong with a slot, in the order the checks are made.
+enum class SlotFault {
+    NONE,
+    ENTRY,        // the entry's two words are not inside the file
+    NAME,         // no text at the name offset
+    SOURCE_TEXT,  // no text at the source offset, in a game without code
+};
+
+// A slot as the chunk describes it. The name points into the file.
+struct SlotEntry {
+    uint32_t offset = 0;  // 0: an empty slot
+    uint32_t nameOffset = 0;
+    uint32_t secondWord = 0;
+    const char* name = nullptr;
+};
+
 void FreeTable()
 {
     for (int32_t i = 0; i < g_ScriptTable.count; ++i) {
@@ -43,38 +65,68 @@
     Script_ForgetStatics();
 }
 
-bool ReadSlot(const ChunkView& chunk, uint32_t slot)
-{
-    uint32_t entry = 0;
+// Reads and checks one slot without reporting. The fields read before a fault are filled in, so
+// that ReportSlot can quote them.
+SlotFault ReadSlot(const ChunkView& chunk, uint32_t slot, SlotEntry* entry)
+{
     // The offsets follow the 4-byte count, so slot 3 is read at byte 16. The result needs no test
     // because Script_LoadChunk has already checked the count against the chunk's length.
-    chunk.Word(4 + 4 * slot, &entry);
-    // An unused slot stays null but keeps its place, so the indexes after it do not shift.
-    if (entry == 0) return true;
-    uint32_t nameOffset = 0;
-    uint32_t secondWord = 0;
-    if (!chunk.FileWord(entry, &nameOffset) || !chunk.FileWord(entry + 4, &secondWord)) {
-        GameData_Fail("Script %u's entry at offset %u lies outside the file", slot, entry);
-        return false;
-    }
-    const char* name = chunk.Text(nameOffset);
-    if (name == nullptr) {
-        GameData_Fail("Script %u's name at offset %u lies outside the file", slot, nameOffset);
-        return false;
-    }
+    chunk.Word(4 + 4 * slot, &entry->offset);
+    if (entry->offset == 0) return SlotFault::NONE;
+    if (!chunk.FileWord(entry->offset, &entry->nameOffset) || !chunk.FileWord(entry->offset + 4, &entry->secondWord))
+        return SlotFault::ENTRY;
+    entry->name = chunk.Text(entry->nameOffset);
+    if (entry->name == nullptr) return SlotFault::NAME;
     // The second word is a text offset only when the game has no code; otherwise it is a code
     // index and must not be checked as an offset.
-    if (!Code_IsPresent() && secondWord != 0 && chunk.Text(secondWord) == nullptr) {
-        GameData_Fail("Script %u's source text at offset %u lies outside the file", slot, secondWord);
-        return false;
-    }
-    // Nothing is allocated until the entry has passed its checks, so a failure leaves only earlier
-    // slots to free.
+    if (!Code_IsPresent() && entry->secondWord != 0 && chunk.Text(entry->secondWord) == nullptr)
+        return SlotFault::SOURCE_TEXT;
+    return SlotFault::NONE;
+}
+
+void ReportSlot(uint32_t slot, const SlotEntry& entry, SlotFault fault)
+{
+    switch (fault) {
+    case SlotFault::NONE:
+        break;
+    case SlotFault::ENTRY:
+        GameData_Fail("Script %u's entry at offset %u lies outside the file", slot, entry.offset);
+        break;
+    case SlotFault::NAME:
+        GameData_Fail("Script %u's name at offset %u lies outside the file", slot, entry.nameOffset);
+        break;
+    case SlotFault::SOURCE_TEXT:
+        GameData_Fail("Script %u's source text at offset %u lies outside the file", slot, entry.secondWord);
+        break;
+    }
+}
+
+// Reads every slot into the list, which has one element per slot, and reports the broken ones in
+// slot order. False when there is any.
+bool ReadSlots(const ChunkView& chunk, std::vector<SlotEntry>* entries)
+{
+    uint32_t broken = 0;
+    for (uint32_t slot = 0; slot < entries->size(); ++slot) {
+        SlotEntry& entry = (*entries)[slot];
+        const SlotFault fault = ReadSlot(chunk, slot, &entry);
+        if (fault == SlotFault::NONE) continue;
+        ++broken;
+        if (broken <= MAX_SLOT_REPORTS) ReportSlot(slot, entry, fault);
+    }
+    if (broken > MAX_SLOT_REPORTS)
+        GameData_Fail("The SCPT chunk has %u more broken scripts", broken - MAX_SLOT_REPORTS);
+    return broken == 0;
+}
+
+// Makes the record and the name copy of a slot that has passed its checks.
+void FillSlot(const ChunkView& chunk, uint32_t slot, const SlotEntry& entry)
+{
+    // An unused slot stays null but keeps its place, so the indexes after it do not shift.
+    if (entry.offset == 0) return;
     auto* script = new CScript();
-    CScript_Load(script, name, secondWord, chunk);
+    CScript_Load(script, entry.name, entry.secondWord, chunk);
     g_ScriptTable.scripts[slot] = script;
-    g_ScriptTable.names[slot] = String_Duplicate(name);
-    return true;
+    g_ScriptTable.names[slot] = String_Duplicate(entry.name);
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 
 bool Script_LoadChunk(const ChunkView& chunk)
 {
-    // A game loaded again in the same process starts from an empty table.
+    // A game loaded again in the same process starts from an empty table, and a chunk that fails
+    // its checks leaves it empty.
     Script_Init();
     uint32_t count = 0;
     // Dividing the length avoids an overflow in 4 * count: a 24-byte chunk allows (24 - 4) / 4 = 5
@@ -99,19 +152,18 @@
         return false;
     }
     if (count == 0) return true;
+    // Every slot is read before the table is touched, so one load reports the broken slots together
+    // and has nothing to free. The list's size is safe: the count is known to fit the chunk.
+    std::vector<SlotEntry> entries(count);
+    if (!ReadSlots(chunk, &entries)) return false;
     const uint64_t bytes = sizeof(void*) * static_cast<uint64_t>(count);
     g_ScriptTable.scripts = static_cast<CScript**>(MM_AllocClear(bytes));
     g_ScriptTable.names = static_cast<char**>(MM_AllocClear(bytes));
-    // Set before any slot is read, so that FreeTable covers a partly filled table; slots not
-    // reached are still null from the cleared allocation.
+    // Set before any slot is filled, so that FreeTable covers a table whose filling was cut short
+    // by a failed allocation; slots not reached are still null from the cleared allocation.
     g_ScriptTable.count = static_cast<int32_t>(count);
     g_ScriptTable.capacity = static_cast<int32_t>(count);
-    for (uint32_t slot = 0; slot < count; ++slot) {
-        if (ReadSlot(chunk, slot)) continue;
-        // No half-read table may outlive a failed load.
-        FreeTable();
-        return false;
-    }
+    for (uint32_t slot = 0; slot < count; ++slot) FillSlot(chunk, slot, entries[slot]);
     return true;
 }
 
